Saving schedules rewrites far more than has changed. Each save empties both the schedules and the recipients tables and inserts the whole list again, so renaming one schedule rewrites all the others, each with a host list that can be very long. Saving should leave alone the rows that already hold what the list says and write just the schedules that are new or differ. The result must stay as it is today: afterwards the store holds the given list, schedules dropped from it are gone with their recipients, and a failed save changes nothing.

Today `write` starts with an unconditional `DELETE FROM schedules` and `DELETE FROM schedule_recipients`, then runs one `INSERT` for each schedule in `all`, up to `maxSchedules`. Nothing in it asks what the tables already hold. The cost of a save therefore follows the size of the whole list and not the size of the change.

That matters because the rows are not small. The `hosts` column holds the joined host list, and `schedule::maxHosts` is 100000, while `maxSchedules` is 10000. Changing one name sends every one of those texts through the transaction again, and with the database in WAL mode they all go into the log as well.

The contract is that the set passed in takes the place of the one kept, all or nothing. I want to keep that and change only the way the tables get there. `write` should first read what is stored, decide which rows already equal the rows it would insert, and leave those alone.

To compare, I need the values a schedule would be stored as, and at present they exist only as a local array inside the insert loop. I move them into a helper, `valuesOf`, which gives the same 18 values in `columns()` order and adds the joined recipients as the last one. Both the comparison and the `INSERT` then use one definition, so they cannot drift apart.

The reading side has the same concern. `load` already has a `SELECT` that returns the columns followed by the coalesced recipients, which is exactly the shape `valuesOf` produces. I put that statement into `selectRows` and let `load` append its `ORDER BY id LIMIT`. `write` uses it without a limit, because it looks at whatever is stored.

I could instead turn each stored row into a `schedule` with `scheduleOf` and compare the fields. That would need an equality for `schedule`, and reading is not exact: host lines are split with `Qt::SkipEmptyParts`, for instance, so two different stored texts can give the same schedule. Comparing the stored values themselves is stricter, and a row that differs in any way is simply written again.

The comparison has to respect types. The driver returns integers as `LongLong`, while several of our values are plain `int`, so for numbers `sameValue` requires `isNumber` of the stored value and compares both as `qint64`. A real value in an integer column does not count as equal and gets replaced. For texts it also requires both sides to agree on being null, because an invalid `from` gives a null `QString`, which is bound as NULL and is not the same as a stored empty text. The author and the change time are among the values too, so a schedule that differs just in `changed` is written.

Take a stored list with ids 1, 2 and 3, where the caller renames schedule 2 from "Night off" to "Evening off" and saves all three. Today both tables are emptied and three rows go into `schedules`. With the new code, rows 1 and 3 match in all 19 values and row 2 stops matching at position 1, so `staying` holds "1" and "3". The deletion becomes `DELETE FROM schedules WHERE id NOT IN (1,3)`, and a single `INSERT` follows for schedule 2.

If the caller then drops schedule 3 from the list, its id is missing from `at`, so its row is never marked as staying. The save runs `DELETE FROM schedules WHERE id NOT IN (1,2)` and the matching statement for `schedule_recipients`, and inserts nothing. One statement per table thus covers both the rows of removed schedules and the old versions of changed ones. An empty list leaves `staying` empty as well, and SQLite accepts `NOT IN ()` as true for each row, so both tables end up empty as they do today.

I prefer deleting and inserting a changed row over an `UPDATE` or an upsert. The insert statement stays exactly as it is, and the recipients need no case of their own for a schedule that gains, loses or changes them. Since all deletions from these two tables happen before the first insert, no old version of a row can get in the way of a new one.

A list that names the same id twice needs some thought. Today the second `INSERT` presumably fails on the table's key, and the save is rolled back. I do not want the comparison to hide that. `at` keeps the last position of an id, and `stays` is marked by position and not by id, so at most one of the two entries is skipped. The other one is still inserted and meets either the row that stayed or the one inserted just before, which gives the same kind of failure.

Memory stays modest because the stored rows are read forward only and compared one at a time, each against values built just for that row. The part that does grow with the list is `ids`, `staying`, `at` and one flag per schedule. `ids` must still name every listed schedule, including the ones that stay, because the cleanup of old runs probably depends on it. That is why I fill it in a loop before the comparison instead of in the insert loop, which now skips entries.

There is one new way for a save to fail: if the stored rows cannot be read to the end, `write` reports that error. I accept this, since replacing rows in a table that fails to read is not something to do quietly. The condition `!q.lastError().isValid()` after the loop catches an error in the middle of the rows, and the existing line that picks the first query with an error already looks at `q` first. No row has been deleted at that point.

A test should save a few schedules, change one, add one and drop one in a second save, and check that `load` returns exactly the second list, recipients included. To pin down the actual point, it can put a trigger on `schedules` that counts inserts, save an identical list and expect a count of zero, then change one name and expect one. Two further cases are worth having: a stored row damaged by hand is repaired by saving the list again, and a list with a repeated id still fails and leaves the earlier rows in place.

@@ -2,7 +2,8 @@
  * Keeps schedules in the schedules table, with report recipients in schedule_recipients, and keeps
  * their runs in schedule_runs, where the row with an empty host stands for the run itself and each
  * room's row holds that room's outcome. load reads everything back and also clears up, write
- * replaces the whole list, claim records a run and its rooms before anything is sent, and finish
+ * makes the tables hold the given list and touches only the rows that differ from it, claim
+ * records a run and its rooms before anything is sent, and finish
  * writes the outcomes afterwards. Each function works inside store.begin()/store.end() and passes
  * end whether every step succeeded. Callers must pass a non-null error pointing to an empty
  * string, since each result is read from whether that text is still empty.
@@ -39,11 +40,41 @@
 // A null QString is turned into an empty one, so an absent text is bound as '' and not as NULL.
 QString text(const QString& t) { return t.isNull() ? QStringLiteral("") : t; }
 
+// A stored value is the wanted one only with its type: a real is no integer, NULL no empty text.
+bool sameValue(const QVariant& stored, const QVariant& wanted)
+{
+    if (wanted.typeId() != QMetaType::QString) return isNumber(stored) && stored.toLongLong() == wanted.toLongLong();
+    return stored.typeId() == QMetaType::QString && stored.toString() == wanted.toString() &&
+           stored.toString().isNull() == wanted.toString().isNull();
+}
+
+// The values a schedule is stored as: those of columns() in order, then the recipients.
+QVariantList valuesOf(const schedule& s)
+{
+    const bool hosts = s.rooms == maintenanceWindow::choice::hosts;
+    return {s.id, text(s.name), hosts ? 1 : 0, text(s.words), hosts ? s.hosts.join(u'\n') : QStringLiteral(""),
+            s.when == schedule::repeat::weekly ? 1 : 0, s.from.toString(Qt::ISODate),
+            s.until.isValid() ? s.until.toString(Qt::ISODate) : QStringLiteral(""), s.days, s.minute,
+            text(QString::fromLatin1(s.timeZone)), s.graceMinutes, s.what == schedule::kind::report ? 1 : 0, s.action,
+            (s.skipInUse ? 1 : 0) | (s.skipMaintenance ? 2 : 0), s.inUseMinutes, text(s.author),
+            s.changed.toMSecsSinceEpoch(), text(s.recipients.join(u'\n'))};
+}
+
+// Reads the stored rows in the order of valuesOf; coalesce makes position 18 '' for schedules
+// without recipients.
+QString selectRows()
+{
+    return "SELECT " + scheduleStore::columns() +
+           ", coalesce((SELECT recipients FROM schedule_recipients r WHERE r.schedule = schedules.id), '') "
+           "FROM schedules";
+}
+
 } // namespace
 
 namespace scheduleStore {
 
-// scheduleOf reads by these positions (0 to 17), and load appends the recipients as position 18.
+// scheduleOf reads by these positions (0 to 17), and selectRows appends the recipients as
+// position 18.
 QString columns()
 {
     return QStringLiteral("id, name, rooms, words, hosts, repeat, fromDay, untilDay, days, minute, zone, grace, kind, "
@@ -157,12 +188,9 @@
                                      "schedule_runs) - %1 AND NOT (host = '' AND occurrence = (SELECT MAX(occurrence) "
                                      "FROM schedule_runs m WHERE m.schedule = schedule_runs.schedule AND m.host = ''))")
                           .arg(keptRunsMs));
-    // coalesce makes position 18 '' for schedules without recipients. Rows are taken in id order
-    // up to maxSchedules, and rows scheduleOf rejects are skipped without error.
-    ok = ok && q.exec("SELECT " + columns() +
-                      ", coalesce((SELECT recipients FROM schedule_recipients r WHERE r.schedule = schedules.id), '') "
-                      "FROM schedules ORDER BY id LIMIT " +
-                      QString::number(maxSchedules));
+    // Rows are taken in id order up to maxSchedules, and rows scheduleOf rejects are skipped
+    // without error.
+    ok = ok && q.exec(selectRows() + " ORDER BY id LIMIT " + QString::number(maxSchedules));
     QVariant v[columnCount];
     while (ok && q.next()) {
         for (int i = 0; i < columnCount; ++i) v[i] = q.value(i);
@@ -188,7 +216,8 @@
     return error->isEmpty();
 }
 
-// Deletes every schedule and recipient row and inserts the given list again in the same
+// Compares the stored rows with the given list, keeps those that already hold a listed schedule's
+// values, deletes the others and inserts the schedules that are new or differ, in one
 // transaction.
 bool write(eventStore& store, const std::vector<schedule>& all, QString* error)
 {
@@ -198,39 +227,41 @@
     }
     QSqlDatabase db = QSqlDatabase::database(store.connectionName(), false);
     QSqlQuery q(db), ins(db), to(db);
-    bool ok = q.exec(QStringLiteral("DELETE FROM schedules")) &&
-              q.exec(QStringLiteral("DELETE FROM schedule_recipients")) &&
-              ins.prepare("INSERT INTO schedules (" + columns() +
-                          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") &&
-              to.prepare(QStringLiteral("INSERT INTO schedule_recipients (schedule, recipients) VALUES (?, ?)"));
+    q.setForwardOnly(true);
+    QStringList ids, staying;
+    QHash<qint64, size_t> at;
+    for (size_t i = 0; i < all.size() && i < size_t(maxSchedules); ++i) {
+        ids << QString::number(all[i].id);
+        at.insert(all[i].id, i);
+    }
+    // Marked by position and not by id, so that an id listed twice still fails at its insert.
+    std::vector<bool> stays(all.size(), false);
+    bool ok = q.exec(selectRows());
+    while (ok && q.next()) {
+        const auto it = at.constFind(q.value(0).toLongLong());
+        if (it == at.cend()) continue;
+        const QVariantList wanted = valuesOf(all[*it]);
+        int same = 0;
+        while (same < columnCount && sameValue(q.value(same), wanted[same])) ++same;
+        if (same < columnCount) continue;
+        stays[*it] = true;
+        staying << QString::number(it.key());
+    }
+    // The rows of schedules no longer listed go, and with them the old rows of changed ones.
+    const QString others = " NOT IN (" + staying.join(u',') + ")";
+    ok = ok && !q.lastError().isValid() && q.exec("DELETE FROM schedules WHERE id" + others) &&
+         q.exec("DELETE FROM schedule_recipients WHERE schedule" + others) &&
+         ins.prepare("INSERT INTO schedules (" + columns() +
+                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") &&
+         to.prepare(QStringLiteral("INSERT INTO schedule_recipients (schedule, recipients) VALUES (?, ?)"));
     if (!ok) *error = q.lastError().isValid() ? sqlError(q) : ins.lastError().isValid() ? sqlError(ins) : sqlError(to);
-    QStringList ids;
     // Schedules beyond maxSchedules are not written, just as load would not read them.
     for (size_t i = 0; ok && i < all.size() && i < size_t(maxSchedules); ++i) {
         const schedule& s = all[i];
-        const bool hosts = s.rooms == maintenanceWindow::choice::hosts;
-        ids << QString::number(s.id);
+        if (stays[i]) continue;
         // Bound in columns() order; recipients are left out here because they go in their own
         // table.
-        const QVariant values[columnCount - 1] = {s.id,
-                                                  text(s.name),
-                                                  hosts ? 1 : 0,
-                                                  text(s.words),
-                                                  hosts ? s.hosts.join(u'\n') : QStringLiteral(""),
-                                                  s.when == schedule::repeat::weekly ? 1 : 0,
-                                                  s.from.toString(Qt::ISODate),
-                                                  s.until.isValid() ? s.until.toString(Qt::ISODate)
-                                                                    : QStringLiteral(""),
-                                                  s.days,
-                                                  s.minute,
-                                                  text(QString::fromLatin1(s.timeZone)),
-                                                  s.graceMinutes,
-                                                  s.what == schedule::kind::report ? 1 : 0,
-                                                  s.action,
-                                                  (s.skipInUse ? 1 : 0) | (s.skipMaintenance ? 2 : 0),
-                                                  s.inUseMinutes,
-                                                  text(s.author),
-                                                  s.changed.toMSecsSinceEpoch()};
+        const QVariantList values = valuesOf(s);
         for (int c = 0; c < columnCount - 1; ++c) ins.bindValue(c, values[c]);
         if (!(ok = ins.exec())) *error = sqlError(ins);
         // A recipients row is written only when there are recipients; load's coalesce covers the
